The MathUtil tests for stepping, angle, remainder, line, smoothing, colour, byte conversion and index helpers check only a few hand-picked inputs each. A helper that is right at those points but wrong between them, or for a different window, row length or step size, would still pass. Please extend the coverage of these helpers across ranges of inputs, so that their documented behaviour is pinned throughout the range. A failure should say which input caused it. All existing worked examples must stay as they are, and the helpers themselves must not change.

The opening comment says these tests pin the helpers with small worked inputs that can be checked by hand. That is good documentation, but each check fixes a single point. approachValue, for example, is checked with a value of 10 and a step of 5, ending in the move from 10 towards -30 that gives 5. An implementation that mishandles negative starting values would pass those lines.

The documented behaviour is stronger than a handful of points. The header describes approachValue as moving by at most the step, wrapAngle as bringing an angle into -pi to pi, and smoothArray as a centred moving average with stated rules for its ends. Each of these is a statement about a whole range of inputs, so I can turn it into a check that runs across that range.

I keep every worked example and put a companion test after it, with a name ending in Sweep. The alternative is to append more single values to the existing tests, but that grows the list without expressing the rule, and the next reader has to guess why those values were chosen. Separate tests also show at once whether a known example or the general rule has broken. The opening comment has to mention this second kind of test, because it currently describes hand-checked inputs only.

Two small helpers go beside channel in the anonymous namespace. sweep returns evenly spaced floats with both ends included, and I choose the counts so that the spacing is a simple fraction such as 0.25. expectSameDirection compares the sine and cosine of two angles, which ignores whole turns between them. I also need the algorithm header for std::clamp, std::min, std::max and std::count.

For approachValue the expected result is the value plus the remaining distance clamped to the step. Moving from -12 towards 12 by 4 must give -8, and by 50 must give exactly 12. These are whole numbers, which a float holds exactly, so I compare without tolerance. A short repeated run from 0 to 10 by 4 must stop at 4, 8 and 10 and then stay there, which is how a caller that eases a value frame by frame would probably use it.

For the angles neither condition is enough alone. A wrapped angle that merely has the right direction could still be a turn too large, and one that is merely within range could be any angle at all. Together they leave one answer, except at the seam itself. An input of -20 must come out near -1.15, which is three turns higher. For angleDiff I keep both arguments between -3 and 3 in steps of 0.25, so no difference falls exactly on half a turn, and swapping the arguments must then flip the sign.

fmodPositive can be compared with integer arithmetic. The built-in remainder also keeps the sign of the dividend, so adding the divisor and taking the remainder again gives the expected whole number. With a divisor of 7, an input of -20 must give 1. Exact multiples below zero, such as -14 by 7, must give 0; a correction that treated them as negative would return 7 instead.

For lineThrough I start from a known slope and intercept, compute two points and ask for the line back. With slope -2 and intercept 2.5 the points are (-1, 4.5) and (3, -3.5). Passing them in the opposite order must give the same line, because the points define it regardless of order. The double version gets the same points; its present check uses a single line with slope 0.25 and intercept 1. Vertical lines are a separate documented case with a special result, so I leave them out of this loop.

Smoothing is where the present inputs are narrowest. The last check in that test averages three values with a window of 3, and every place receives 3. I compute a plain reference from a copy of the old values for windows of 3, 5 and 7, with and without end filling. For the nine values starting 5, 1, 0, 8, 2 and a window of 5, the middle place must become 23 / 5 = 4.6, while code that always averaged three neighbours would give 19 / 3, about 6.33. With filling, the first place must take 16 / 5 = 3.2; without it, the 5 stays.

The reference must follow the uneven rule in the header: without filling, the first window / 2 + 1 values and the last window / 2 values stay. That asymmetry looks like a slip, so I say so in a comment next to the condition. I use odd windows only, because the header does not say on which side an even window would be longer, and a test should not invent that.

For gradeColor the existing lines show the channels running on past 50 % until they are clamped. Between -50 and 50 the colour should move in a straight line from the level colour to the end colour, so I check each channel every 5 %. At 20 % red should be 171.2 before it becomes a byte and green should be 99. The tolerance is 1.01 rather than 1: it accepts rounding or truncation, and the extra hundredth covers a float product that lands just below a whole number.

blendPacked gets two colours whose bytes run in opposite directions while one byte is equal in both. The equal byte must stay exactly 0x40 at every fraction, which a carry from its neighbour would disturb. For turnToward the rule is that the remaining gap shrinks by the step or reaches zero, and the angle itself moves by no more than the step. From 3 towards -2.5 with a step of 0.4, the gap of about 0.783 must become 0.383, across the seam.

The byte conversion is checked for all 256 bytes over -40 to 60. Byte 51 must give -20. Going back, I allow a difference of one, because the header does not promise whether the conversion rounds or truncates, and the present round trip also allows one byte step. The result must still never fall as the byte rises. For joinRows I vary both row lengths from 2 to 6 and check the triangle count, the index range, that each vertex is used, and that the flag swaps the last two indices of each triangle. I do not prescribe which row advances first, because several orders give a valid join.

The main risk is asserting more than the helpers promise. Each expected result therefore comes from the header's description or from a rule that the worked examples already show, and the tolerances stay near float precision except where a byte conversion needs more. The failure messages carry the input, since a bare mismatch inside a nested loop would be of little use. The new tests still have to be run against the helpers to confirm that these readings are right.

@@ -5,11 +5,15 @@
  * bounds and the three-value mean keep state between calls, so the order of calls in their tests
  * matters. Tolerances stand where trigonometry or a byte step rounds; whole-number results are
  * mostly compared exactly.
+ *
+ * The tests whose names end in Sweep follow the worked inputs of the same helpers. They walk a
+ * range of inputs and check a formula or a relation that has to hold at each of them.
  */
 #include "foundation/mathutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +28,22 @@
 int channel(uint32_t argb, int shift)
 {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// count values from lo to hi, evenly spaced and with both ends included.
+std::vector<float> sweep(float lo, float hi, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(count - 1));
+    return values;
+}
+
+// Compares two angles without regard to whole turns between them.
+void expectSameDirection(float actual, float expected)
+{
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-5) << actual << " and " << expected;
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-5) << actual << " and " << expected;
 }
 
 } // namespace
@@ -37,6 +57,26 @@
     EXPECT_EQ(approachValue(10, 10, 5), 10);
     EXPECT_EQ(approachValue(10, 30, 5), 15);
     EXPECT_EQ(approachValue(10, -30, 5), 5);
+}
+
+TEST(MathUtil, ApproachValueSweep)
+{
+    // All inputs are whole numbers, which a float holds exactly, so no tolerance is needed.
+    for (float step : {1.0f, 4.0f, 50.0f}) {
+        for (float target : sweep(-12.0f, 12.0f, 9)) {
+            for (float value : sweep(-12.0f, 12.0f, 25)) {
+                EXPECT_EQ(approachValue(value, target, step), value + std::clamp(target - value, -step, step))
+                    << value << " towards " << target << " by " << step;
+            }
+        }
+    }
+
+    // Repeated steps arrive at the target and then stay there.
+    float value = 0;
+    for (float expected : {4.0f, 8.0f, 10.0f, 10.0f}) {
+        value = approachValue(value, 10, 4);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 TEST(MathUtil, AnglesWrapAndDifferTheShortWay)
@@ -52,6 +92,26 @@
     EXPECT_NEAR(angleDiff(-3.0f, 3.0f), -3.0f + kTwoPi - 3.0f, 1e-5);
     EXPECT_FLOAT_EQ(angleDiff(0.5f, -0.25f), 0.75f);
     EXPECT_NEAR(angleDiff(3.0f + kTwoPi, 2.0f), 1.0f, 1e-5);
+}
+
+TEST(MathUtil, AnglesSweep)
+{
+    // About three turns either way. The range and the direction together leave just one answer.
+    for (float a : sweep(-20.0f, 20.0f, 161)) {
+        const float wrapped = wrapAngle(a);
+        EXPECT_LE(std::fabs(wrapped), kPi + 1e-5f) << a;
+        expectSameDirection(wrapped, a);
+    }
+
+    // In steps of 0.25 no difference is exactly half a turn, where either sign would be right.
+    for (float a : sweep(-3.0f, 3.0f, 25)) {
+        for (float b : sweep(-3.0f, 3.0f, 25)) {
+            const float diff = angleDiff(a, b);
+            EXPECT_LE(std::fabs(diff), kPi + 1e-5f) << a << " minus " << b;
+            expectSameDirection(diff, a - b);
+            EXPECT_NEAR(angleDiff(b, a), -diff, 1e-5) << a << " minus " << b;
+        }
+    }
 }
 
 TEST(MathUtil, EaseInOut)
@@ -162,6 +222,48 @@
     EXPECT_DOUBLE_EQ(di, 1.0);
 }
 
+TEST(MathUtil, FmodPositiveSweep)
+{
+    for (int b : {1, 3, 7}) {
+        for (int a = -20; a <= 20; ++a) {
+            // The integer remainder keeps the sign of the dividend too, hence the second round.
+            // Negative multiples of b have to give 0, not b.
+            const int expected = (a % b + b) % b;
+            EXPECT_EQ(fmodPositive(static_cast<float>(a), static_cast<float>(b)), static_cast<float>(expected))
+                << a << " by " << b;
+        }
+    }
+}
+
+TEST(MathUtil, LineThroughSweep)
+{
+    // Two points are taken from a known line, and the helpers have to find that line again.
+    const float x1 = -1, x2 = 3;
+    for (float slope : sweep(-2.0f, 2.0f, 9)) {
+        for (float intercept : {-3.0f, 0.0f, 2.5f}) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope << ", intercept " << intercept);
+            const float y1 = slope * x1 + intercept;
+            const float y2 = slope * x2 + intercept;
+
+            float s = 99, i = 99;
+            EXPECT_FALSE(lineThrough(x1, x2, y1, y2, s, i));
+            EXPECT_NEAR(s, slope, 1e-5);
+            EXPECT_NEAR(i, intercept, 1e-5);
+
+            // The order of the points does not matter.
+            s = i = 99;
+            EXPECT_FALSE(lineThrough(x2, x1, y2, y1, s, i));
+            EXPECT_NEAR(s, slope, 1e-5);
+            EXPECT_NEAR(i, intercept, 1e-5);
+
+            double sd = 99, id = 99;
+            EXPECT_FALSE(lineThroughD(x1, x2, y1, y2, sd, id));
+            EXPECT_NEAR(sd, slope, 1e-12);
+            EXPECT_NEAR(id, intercept, 1e-12);
+        }
+    }
+}
+
 TEST(MathUtil, SmoothArray)
 {
     std::vector<float> v = {1, 2, 3, 4, 5, 6, 7};
@@ -192,6 +294,31 @@
     // to both sides.
     smoothArray(v.data(), 3, 3, true);
     EXPECT_EQ(v, (std::vector<float>{3, 3, 3}));
+}
+
+TEST(MathUtil, SmoothArraySweep)
+{
+    const std::vector<float> before = {5, 1, 0, 8, 2, 9, 4, 7, 3};
+    const int end = static_cast<int>(before.size());
+    for (int window : {3, 5, 7}) {
+        const int half = window / 2;
+        for (bool fillEnds : {false, true}) {
+            std::vector<float> v = before;
+            smoothArray(v.data(), end, window, fillEnds);
+            for (int i = 0; i < end; ++i) {
+                // Without filling, one value more stays at the front than at the back.
+                const bool kept = !fillEnds && (i <= half || i >= end - half);
+                // The nearest place with a whole window; away from the ends that is i itself.
+                const int centre = std::clamp(i, half, end - half - 1);
+                float sum = 0;
+                for (int k = centre - half; k <= centre + half; ++k)
+                    sum += before[k];
+                const float expected = kept ? before[i] : sum / static_cast<float>(window);
+                EXPECT_NEAR(v[i], expected, 1e-5)
+                    << "index " << i << ", window " << window << ", fillEnds " << fillEnds;
+            }
+        }
+    }
 }
 
 TEST(MathUtil, GradeColor)
@@ -213,6 +340,24 @@
     EXPECT_EQ(channel(steep, 8), 0);
 }
 
+TEST(MathUtil, GradeColorSweep)
+{
+    // From level to 50 % either way each channel runs in a straight line between the two colours.
+    const uint32_t level = gradeColor(0.0f);
+    for (int grade = -50; grade <= 50; grade += 5) {
+        const uint32_t end = gradeColor(grade < 0 ? -50.0f : 50.0f);
+        const uint32_t colour = gradeColor(static_cast<float>(grade));
+        const double t = std::fabs(grade) / 50.0;
+        EXPECT_EQ(channel(colour, 24), 128) << grade;
+        for (int shift : {16, 8, 0}) {
+            const int from = channel(level, shift);
+            const int to = channel(end, shift);
+            // A little over 1 accepts truncation of a product that falls just below a whole number.
+            EXPECT_NEAR(channel(colour, shift), from + t * (to - from), 1.01) << grade << " %, shift " << shift;
+        }
+    }
+}
+
 TEST(MathUtil, SetColorBytesOfAColorref)
 {
     uint32_t c = 0xFF102030u; // top byte 255, blue 16, green 32, red 48
@@ -289,6 +434,33 @@
     EXPECT_NEAR(turnToward(-3.0f, 3.0f, 0.1f), -3.1f, 1e-5);
 }
 
+TEST(MathUtil, BlendPackedSweep)
+{
+    // The top byte rises while the next one falls, and the third is the same in both colours.
+    for (float t : sweep(0.0f, 1.0f, 17)) {
+        const uint32_t mixed = blendPacked(0x00FF40C8u, 0xFF0040A0u, t);
+        EXPECT_NEAR(channel(mixed, 24), 255 * t, 1) << t;
+        EXPECT_NEAR(channel(mixed, 16), 255 * (1 - t), 1) << t;
+        EXPECT_EQ(channel(mixed, 8), 0x40) << t;
+        EXPECT_NEAR(channel(mixed, 0), 200 - 40 * t, 1) << t;
+    }
+}
+
+TEST(MathUtil, TurnTowardSweep)
+{
+    const float step = 0.4f;
+    for (float a : sweep(-3.0f, 3.0f, 13)) {
+        for (float b : sweep(-3.0f, 3.0f, 13)) {
+            const float turned = turnToward(a, b, step);
+            const float gap = std::fabs(angleDiff(a, b));
+            EXPECT_LE(std::fabs(turned), kPi + 1e-5f) << a << " towards " << b;
+            // The gap closes by the step, or altogether when it is smaller than that.
+            EXPECT_NEAR(std::fabs(angleDiff(turned, b)), std::max(gap - step, 0.0f), 1e-5) << a << " towards " << b;
+            EXPECT_NEAR(std::fabs(angleDiff(turned, a)), std::min(gap, step), 1e-5) << a << " towards " << b;
+        }
+    }
+}
+
 TEST(MathUtil, LineIntersection)
 {
     float x = 0, y = 0;
@@ -316,6 +488,26 @@
     EXPECT_FLOAT_EQ(byteToValue(255, -1.0f, 1.0f), 1.0f);
     // The round trip may be off by up to one byte step, 10 / 255 or about 0.04.
     EXPECT_NEAR(byteToValue(valueToByte(3.3f, 0.0f, 10.0f, false), 0.0f, 10.0f), 3.3f, 10.0f / 255);
+}
+
+TEST(MathUtil, ValueBytesSweep)
+{
+    const float lo = -40.0f, hi = 60.0f;
+    int previous = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const float value = byteToValue(static_cast<uint8_t>(byte), lo, hi);
+        EXPECT_NEAR(value, lo + byte * (hi - lo) / 255, 1e-4) << byte;
+        // The way back may round or truncate, but a larger value never gives a smaller byte.
+        const int back = valueToByte(value, lo, hi, false);
+        EXPECT_NEAR(back, byte, 1) << byte;
+        EXPECT_GE(back, previous) << byte;
+        previous = back;
+    }
+
+    // Wrapping takes a value one whole range higher back to the same place.
+    for (float value : sweep(-35.0f, 55.0f, 10)) {
+        EXPECT_NEAR(valueToByte(value + (hi - lo), lo, hi, true), valueToByte(value, lo, hi, false), 1) << value;
+    }
 }
 
 TEST(MathUtil, SegmentNearPoint)
@@ -366,6 +558,40 @@
     // The flag reverses the winding by swapping the last two indices of each triangle.
     joinRows(cursor, lo, hi, 0, 2, 10, 2, true);
     EXPECT_EQ(std::vector<uint16_t>(indices, cursor), (std::vector<uint16_t>{0, 1, 10, 1, 11, 10}));
+}
+
+TEST(MathUtil, JoinRowsSweep)
+{
+    const int rowA = 4, rowB = 20;
+    for (int lengthA = 2; lengthA <= 6; ++lengthA) {
+        for (int lengthB = 2; lengthB <= 6; ++lengthB) {
+            SCOPED_TRACE(testing::Message() << "rows of " << lengthA << " and " << lengthB);
+            uint16_t plain[64], flipped[64];
+            uint16_t* plainEnd = plain;
+            uint16_t* flippedEnd = flipped;
+            int lo = -1, hi = -1;
+            joinRows(plainEnd, lo, hi, rowA, lengthA, rowB, lengthB, false);
+            EXPECT_EQ(lo, rowA);
+            EXPECT_EQ(hi, rowB + lengthB);
+            joinRows(flippedEnd, lo, hi, rowA, lengthA, rowB, lengthB, true);
+
+            // One triangle for each gap between neighbours, in either row.
+            const int triangles = (lengthA - 1) + (lengthB - 1);
+            ASSERT_EQ(plainEnd - plain, 3 * triangles);
+            ASSERT_EQ(flippedEnd - flipped, 3 * triangles);
+            for (int k = 0; k < 3 * triangles; k += 3) {
+                EXPECT_EQ(flipped[k], plain[k]) << k;
+                EXPECT_EQ(flipped[k + 1], plain[k + 2]) << k;
+                EXPECT_EQ(flipped[k + 2], plain[k + 1]) << k;
+            }
+
+            // No vertex of either row is left out.
+            for (int i = 0; i < lengthA; ++i)
+                EXPECT_GT(std::count(plain, plainEnd, rowA + i), 0) << rowA + i;
+            for (int i = 0; i < lengthB; ++i)
+                EXPECT_GT(std::count(plain, plainEnd, rowB + i), 0) << rowB + i;
+        }
+    }
 }
 
 TEST(MathUtil, ResamplePoints)
